When notices wait together, ShowPlayerNotices joins their texts under the caption of the first one. Two notices with the same text but different captions both wait, so the window prints the same paragraph twice with nothing to tell the copies apart. A text should appear once per window, at the place where it was first told. Joining the texts and picking the watchers should also leave the body of ShowPlayerNotices, which is hard to follow. Queueing, the pending count, the window's caption and the order in which watchers run must stay as they are.

The problem comes from two rules that do not agree. QueuePlayerNotice drops a notice only when both the caption and the text equal those of one that already waits. ShowPlayerNotices, on the other hand, passes only the caption of the first pending notice to MakeTextualContent and appends every text. Two notices that differ only in their captions therefore count as different in the queue, but they look identical in the window.

Suppose "Saves" and "Other" are both queued with the text "The options could not be read." The comparison in QueuePlayerNotice finds different captions, so both notices stay. The present loop starts with an empty string, appends the sentence, then appends "\n\n" and the sentence again. The player sees the caption "Saves" above the same sentence twice, separated by an empty line, and the caption "Other" appears nowhere. With the new code the window text is that sentence once, and the caption is still "Saves".

The simplest idea is to make QueuePlayerNotice compare texts alone. I decide against it because it changes more than the window. PendingPlayerNotices returns the size of the queue, so the example above would count one notice instead of two. The main menu asks whether that count is above zero, and tests compare it with exact numbers. The comparison of caption and text is also the documented rule, that a notice the same as one that waits is dropped. The repetition only becomes wrong when the window is put together, so that is where I remove it.

Printing every caption above its own text would also tell the two copies apart. That would give every joined window a new layout, though, including the common case where nothing repeats, and the contract promises one window with the first caption. I keep that contract.

The second need is readability. ShowPlayerNotices currently decides whether it may show, joins the texts, makes the content, hands over the queue, opens the window and then walks the watchers with a hand-written erase loop that contains a second loop and a flag. If I only add a check for repeats to the joining loop, there is one more nested search in a function that is already long, and the notion of what this window shows is still spelled out twice: once for the text and once for the watchers.

So I give that notion a single form. DistinctTexts turns the pending notices into a list of texts, each one once, in the order of first appearance. JoinTexts builds the window text from that list, and TakeWatchers matches the watchers against the same list. What the player reads and what counts as shown then come from one value and cannot drift apart.

Matching against distinct texts does not change which watchers run. The present code compares a watcher's text with the text of every notice that was shown and ignores the captions. Removing repeats from a list does not change which texts it contains, so every watcher that matches today still matches. Two watchers on the same text still both run, because the repeats are removed among the notices and not among the watchers.

A longer example shows the order. Let the queue hold "A" under "Saves", "B" under "Saves" and "A" under "Other", and let watchers wait for "C", "A" and "B", added in that order. Today the window text is "A", "B", "A" with empty lines between, the watchers for "A" and "B" run in that order, and the one for "C" stays. With the new code the window text is "A", an empty line, then "B". The same two watchers run in the same order, and "C" still waits for a later window.

TakeWatchers goes through the list once and moves each entry either to the functions to run or to the watchers that stay. It then swaps the kept ones into place before it returns. This keeps the property that the present comment asks for: the list is settled before any function runs, so a watcher that queues a notice or registers another watcher does not disturb a walk in progress. Both groups keep their relative order. The present loop erases from the middle of a vector for each match, which gives the same result but is harder to read.

The timing around the window needs care. The texts are collected before the content is made, and the queue itself is untouched until the content exists, so a null content still leaves everything for the next call. Once the content exists, the queue is emptied before ShowDialogueContent, as today. The separate copy of the notices is no longer needed, because the list of texts already holds what the later steps use. A notice queued while the window opens goes into the empty queue and waits for the next window. The watchers are still looked up after ShowDialogueContent, so one that is registered during the opening is still considered.

JoinTexts keeps the separator rule exactly: "\n\n" goes in only when something has already been joined. An empty first text therefore still adds no leading blank line, and an empty text after "A" still leaves a trailing separator. I do not tidy that up, since it has nothing to do with repeats. The one difference for empty texts is that a second empty text under another caption is now skipped like any other repeat.

The search over the texts is linear, so collecting them is quadratic in the number of pending notices. The queue probably holds only a handful of messages about saved data, and a vector keeps the order without extra bookkeeping. A hash set would need a second container just to preserve that order. I use std::find, which needs the algorithm header.

I also replace the pair of text and function with a small Watcher struct. In the new walk, watcher.text and watcher.seen say what first and second do not, and the struct matches how Notice is already written. WhenPlayerNoticeShown still ignores an empty function and still appends at the end of the list. The comments that describe copying the list and the joined format have to follow the code, and the one in QueuePlayerNotice should say why a repeat under another caption is still allowed to wait.

A test should queue one text under two captions, check that two notices are pending, show them and check that the content receives the first caption and the sentence once. A second case should use the "A", "B", "A" queue and check both the joined text and the order in which the watchers run, with the watcher for "C" still waiting afterwards. It is also worth checking that two watchers on one repeated text run exactly once each, and that a maker which returns no content leaves the pending count unchanged. Notices with different texts give the same window as before, so checks on the joined text of such notices should hold unchanged.

@@ -2,11 +2,13 @@
  * Collects notices for the player and shows those that wait together in one dialogue.
  * QueuePlayerNotice fills the list, and ShowPlayerNotices, meant to be called repeatedly, returns
  * without effect until the container is ready for a window. It then empties the list, keeps the
- * content alive in Shown and runs the matching watchers. The three function statics are shared by
- * the whole program and have no lock.
+ * content alive in Shown and runs the matching watchers. A text that waits under several captions
+ * appears once in the window. The three function statics are shared by the whole program and have
+ * no lock.
  */
 #include "implementation/dialogs/PlayerNotices.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,13 @@
 }
 
 // What runs once the notice with its text has shown.
-std::vector<std::pair<str, std::function<void()>>>& Watchers() {
-    static std::vector<std::pair<str, std::function<void()>>> watchers;
+struct Watcher {
+    str text;
+    std::function<void()> seen;
+};
+
+std::vector<Watcher>& Watchers() {
+    static std::vector<Watcher> watchers;
     return watchers;
 }
 
@@ -59,10 +66,52 @@
            surface->GetVisibility() == SurfaceVisibility::kShown;
 }
 
+bool HasText(const std::vector<str>& texts, const str& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts one window shows for the notices: each once, in the order they were first told. The
+// window has a single caption, so a text repeated under another one would look the same.
+std::vector<str> DistinctTexts(const std::vector<Notice>& notices) {
+    std::vector<str> texts;
+    for (const Notice& notice : notices) {
+        if (!HasText(texts, notice.text)) texts.push_back(notice.text);
+    }
+    return texts;
+}
+
+// Texts "A" and "B" become "A", an empty line, then "B".
+str JoinTexts(const std::vector<str>& texts) {
+    str joined;
+    for (const str& text : texts) {
+        if (joined.byteLength() > 0) joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// Takes the watchers of these texts off the list and answers what they run, in the order they
+// were added. Those without a match stay for a later window.
+std::vector<std::function<void()>> TakeWatchers(const std::vector<str>& texts) {
+    std::vector<std::function<void()>> taken;
+    std::vector<Watcher> kept;
+    for (Watcher& watcher : Watchers()) {
+        if (HasText(texts, watcher.text)) {
+            taken.push_back(std::move(watcher.seen));
+        } else {
+            kept.push_back(std::move(watcher));
+        }
+    }
+    Watchers().swap(kept);
+    return taken;
+}
+
 }  // namespace
 
 void QueuePlayerNotice(const str& caption, const str& text) {
-    // Told again before it showed (a refused switch tried twice), it still shows once.
+    // Told again before it showed (a refused switch tried twice), it still shows once. The same
+    // text under another caption waits as a notice of its own; DistinctTexts leaves the repeat out
+    // of the window.
     for (const Notice& notice : Pending()) {
         if (notice.caption == caption && notice.text == text) return;
     }
@@ -80,42 +129,27 @@
         return;
     }
     if (Pending().empty() || dialogue->GetVisibility() == SurfaceVisibility::kDisappearing) return;
-    str text;
-    // Texts "A" and "B" become "A", an empty line, then "B". Captions after the first are not
-    // shown.
-    for (const Notice& notice : Pending()) {
-        if (text.byteLength() > 0) text += "\n\n";
-        text += notice.text;
-    }
+    // What the window holds: its text is joined from this list, and the watchers are matched
+    // against it. Captions after the first are not shown.
+    const std::vector<str> texts = DistinctTexts(Pending());
     DialogMakers& makers = GetDialogMakers();
-    const DialogMakers::ContentPtr content = makers.MakeTextualContent(Pending().front().caption, text);
+    const DialogMakers::ContentPtr content =
+        makers.MakeTextualContent(Pending().front().caption, JoinTexts(texts));
     // The queue is still untouched at this point, so a failure to make the content means another
     // try on the next call.
     if (!content) return;
-    // The list is copied and emptied before the window opens, so a notice queued meanwhile waits
-    // for the next window instead of being lost.
-    const std::vector<Notice> shown = Pending();
+    // The list is emptied before the window opens, so a notice queued meanwhile waits for the next
+    // window instead of being lost.
     Pending().clear();
     Shown() = content;
     makers.ShowDialogueContent(content, container);
-    std::vector<std::function<void()>> seen;
-    for (auto watcher = Watchers().begin(); watcher != Watchers().end();) {
-        bool showed = false;
-        // Watchers match by text alone. Those without a match stay for a later window.
-        for (const Notice& notice : shown) showed = showed || notice.text == watcher->first;
-        if (!showed) {
-            ++watcher;
-            continue;
-        }
-        seen.push_back(std::move(watcher->second));
-        watcher = Watchers().erase(watcher);
-    }
+    const std::vector<std::function<void()>> seen = TakeWatchers(texts);
     // Run once the list is settled: what they run may tell again.
     for (const std::function<void()>& then : seen) then();
 }
 
 void WhenPlayerNoticeShown(const str& text, std::function<void()> seen) {
-    if (seen) Watchers().emplace_back(text, std::move(seen));
+    if (seen) Watchers().push_back({text, std::move(seen)});
 }
 
 size_t PendingPlayerNotices() { return Pending().size(); }
